The proxy address field in the options should accept a complete proxy address such as "http://bob:pw@proxy:3128/". Today only the scheme goes; the port, credentials and closing slash stay in the host name, and the browser pane receives that text as its host. The parts should reach their own settings, with percent-escapes in the credentials decoded. A filled port field, or a user name and password both filled in, takes precedence. An address that cannot be taken apart safely stays as typed. Stored addresses should read the same way, and the browser pane should get port 0 for port numbers outside 1 to 65535.

The proxy settings consist of four pieces: address, port, user name and password. ApplyOptions treats them as independent. The address goes through ProxyAddressToStore, which trims it and erases a leading "http://", and the port is only trimmed. The authorization is built from the user and password fields alone, so nothing looks at what else the address text carries.

That is awkward, because a proxy is often handed out as one URL, and the address field is the obvious place to paste it. Suppose someone types "http://bob:pw@proxy:3128/" and leaves the other three fields empty. The stored address becomes "bob:pw@proxy:3128/", the stored port is empty, and JoinProxyAuthorization yields empty text. CurrentProgramProxy then copies the address into Host unchanged, reports Port 0 and returns two empty strings for User and Password. A consumer that expects a plain host name there, as the browser pane's proxy code probably does, cannot use that result.

With the new code the same input gives the address "proxy", the port "3128" and the authorization "bob:pw". CurrentProgramProxy returns Host "proxy", Port 3128, User "bob" and Password "pw". For a simpler input such as "proxy:3128" with an empty port field, the present lines store the whole text as the address. The new lines store "proxy" and "3128".

I considered making ProxyAddressToStore do all of this, since it already removes the scheme. It returns a single string, however, and its declared contract is just trimming and removing that one prefix. The port and the credentials would have no way out of it. I leave it as it is and put the splitting in SpreadProxyAddress, which takes and returns all four pieces as a ProxyFields value. A comment in ProxyAddressToStore points there.

Splitting only in ApplyOptions would not be enough. An address can already be stored in the combined form, and the settings table also sets values through the application object without passing through the dialog. StoredProxyFields therefore reads the stored settings and applies the same rules, and both LoadOptions and CurrentProgramProxy use it. The dialog then shows the pieces in their own fields, and confirming it stores them separately. Loading still writes nothing, so a cancelled dialog leaves the settings alone.

Precedence needs a clear rule. A port that was filled in explicitly is more deliberate than one embedded in pasted text, so "proxy:3128" with "8080" in the port field gives the host "proxy" and the port "8080". For credentials I follow JoinProxyAuthorization, which needs both parts. A complete pair in the fields wins over the address. A half-filled pair would only clear the authorization, so in that case the complete pair from the address is used.

The splitting is deliberately all or nothing. Once one closing slash is gone, any other "/" means another scheme or a path, so the given fields come back untouched. The same happens when the credentials lack a user or a password, when the port is not usable, or when no host is left. An address like "proxy:99999" therefore stays exactly as typed, and nobody loses text that the code merely failed to understand.

IPv6 addresses need some care because they are full of colons. A port is recognised only after the single colon of the host text, or after a last colon that directly follows "]". So "[::1]:3128" gives "[::1]" and "3128", while "::1" and "[::1]" have no port and pass through whole. I keep the brackets in the address, since dropping them would change how such addresses are stored today.

Credentials inside a URL are percent-encoded, so they have to be decoded before they go into fields that hold plain text. "bob:p%40ss@proxy" has to yield the password "p@ss". A "%" that is not followed by two hex digits stays as it is. Decoding can also produce a colon in the user name. SplitProxyAuthorization cuts at the first colon, so that pair would come back divided in the wrong place. SpreadProxyAddress leaves such an address alone.

The numeric port needs its own check. CurrentProgramProxy passes the stored text to HistorySize with a fallback of 0, which suits empty or non-numeric text. HistorySize also takes negative numbers and has no upper bound suited to ports, so "-5" or "99999" would reach the caller as it stands. PortNumber narrows this to 1 through 65535 and returns 0 otherwise, and 0 already stands for the scheme's default. The same function decides whether an embedded port is usable. HistorySize itself must not change, because the history fields rely on it.

Text typed into the port field is still stored without a check, only trimmed, as before. Rejecting it there would need a message to the user, and ApplyOptions has no way to give one. The emptiness test in CurrentProgramProxy moves behind StoredProxyFields, so an address that is only blanks or only "http://" now also counts as no proxy instead of giving a meaningless host.

Plain settings keep their results. With the address "proxy", the port "3128" and the authorization "bob:a:b", SpreadProxyAddress finds no slash, no "@" and no colon in the host, so it returns the fields it was given. The guard around empty authorization in LoadOptions can go, because splitting empty text already gives two empty strings. With it goes the last use of std::tie, and the tuple header is no longer needed.

Tests should apply the complete URL with the other fields empty, and then check the three stored settings and the result of CurrentProgramProxy. Further cases should pin down an explicit port beside an embedded one, a complete and a half-filled credential pair, an encoded "@" in the password, and a bracketed IPv6 address with and without a port. Unchanged results are worth pinning down as well: "proxy:99999", an address with another scheme, and one with a user but no password. Last, a combined address set directly on the application object should load into separate fields, and a stored port of "-5" should give Port 0.

@@ -1,7 +1,6 @@
 #include "app/optionsmodel.h"
 
 #include <charconv>
-#include <tuple>
 
 #include "app/settingsstore.h"
 #include "app/settingstable.h"
@@ -13,6 +12,77 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+struct ProxyFields {
+  std::string Address, Port, User, Password;
+};
+
+// 0 unless the text is a whole number from 1 to 65535; HistorySize also takes negative numbers.
+int PortNumber(const std::string& text) {
+  const int port = HistorySize(text, 0);
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// "%40" becomes "@"; a "%" without two hex digits after it stays.
+std::string PercentDecoded(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char* hex = s.data() + i + 1;
+    unsigned byte = 0;
+    if (s[i] == '%' && i + 2 < s.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Moves the port and credentials of an address like "bob:pw@proxy:3128/" to their own fields. A
+// given port, or a given user with a password, wins over the address's. An address that does not
+// come apart cleanly leaves all fields as given.
+ProxyFields SpreadProxyAddress(const ProxyFields& given) {
+  ProxyFields found = given;
+  std::string host = given.Address;
+  if (!host.empty() && host.back() == '/') host.pop_back();
+  // Any other "/" belongs to another scheme or a path.
+  if (host.find('/') != std::string::npos) return given;
+  if (const auto at = host.rfind('@'); at != std::string::npos) {
+    const auto colon = host.find(':');
+    if (colon > at) return given;
+    found.User = PercentDecoded(host.substr(0, colon));
+    found.Password = PercentDecoded(host.substr(colon + 1, at - colon - 1));
+    // The stored authorization is split at its first colon, so the user cannot hold one.
+    if (found.User.empty() || found.Password.empty() || found.User.find(':') != std::string::npos)
+      return given;
+    host.erase(0, at + 1);
+  }
+  // The port follows the only colon, or the "]" of an IPv6 address.
+  const auto colon = host.rfind(':');
+  if (colon != std::string::npos && (host.find(':') == colon || host[colon - 1] == ']')) {
+    const int port = PortNumber(host.substr(colon + 1));
+    if (port == 0) return given;
+    found.Port = std::to_string(port);
+    host.erase(colon);
+  }
+  if (host.empty()) return given;
+  found.Address = host;
+  if (!given.Port.empty()) found.Port = given.Port;
+  if (!given.User.empty() && !given.Password.empty()) {
+    found.User = given.User;
+    found.Password = given.Password;
+  }
+  return found;
+}
+
+// The stored settings, read by the same rules as typed ones.
+ProxyFields StoredProxyFields(const THXApp& a) {
+  const auto [user, password] = SplitProxyAuthorization(a.ProxyAuthorization);
+  return SpreadProxyAddress(
+      {ProxyAddressToStore(a.ProxyAddress), Trimmed(a.ProxyPort), user, password});
 }
 }  // namespace
 
@@ -48,6 +118,7 @@
 
 std::string ProxyAddressToStore(const std::string& typed) {
   std::string address = Trimmed(typed);
+  // Only the scheme goes here; SpreadProxyAddress takes out the port and credentials.
   if (address.rfind("http://", 0) == 0) address.erase(0, 7);
   return address;
 }
@@ -78,11 +149,11 @@
   v.DownloadsFolder = CurrentSettingText(*FindSetting("Downloads Folder"));
   v.IntranetFolder = CurrentSettingText(*FindSetting("Local Intranet Folder"));
   v.UseProxy = a.UseProxy;
-  v.ProxyAddress = a.ProxyAddress;
-  v.ProxyPort = a.ProxyPort;
-  // An empty stored value leaves both fields empty.
-  if (!a.ProxyAuthorization.empty())
-    std::tie(v.ProxyUsername, v.ProxyPassword) = SplitProxyAuthorization(a.ProxyAuthorization);
+  const ProxyFields proxy = StoredProxyFields(a);
+  v.ProxyAddress = proxy.Address;
+  v.ProxyPort = proxy.Port;
+  v.ProxyUsername = proxy.User;
+  v.ProxyPassword = proxy.Password;
   v.UserAgent = ReadSetting(kSettingsKey, "User Agent", "Harvix");
   v.MaxUrlHistory = std::to_string(a.MaxUrlHistory);
   v.MaxFileHistory = std::to_string(a.MaxFileHistory);
@@ -104,10 +175,13 @@
   a.SetBeepOnCompletion(v.BeepOnCompletion);
   a.SetShowSummaryOnCompletion(v.ShowSummaryOnCompletion);
   a.SetUseProxy(v.UseProxy);
-  a.SetProxyAddress(ProxyAddressToStore(v.ProxyAddress));
-  // The port is stored as trimmed text; it is not checked here.
-  a.SetProxyPort(Trimmed(v.ProxyPort));
-  a.SetProxyAuthorization(JoinProxyAuthorization(v.ProxyUsername, v.ProxyPassword));
+  // A port typed in its own field is stored as trimmed text; it is not checked here.
+  const ProxyFields proxy = SpreadProxyAddress({ProxyAddressToStore(v.ProxyAddress),
+                                                Trimmed(v.ProxyPort), v.ProxyUsername,
+                                                v.ProxyPassword});
+  a.SetProxyAddress(proxy.Address);
+  a.SetProxyPort(proxy.Port);
+  a.SetProxyAuthorization(JoinProxyAuthorization(proxy.User, proxy.Password));
   a.SetUserAgent(v.UserAgent);
   a.SetMaxUrlHistory(HistorySize(v.MaxUrlHistory, 20));
   a.SetMaxFileHistory(HistorySize(v.MaxFileHistory, 10));
@@ -116,12 +190,15 @@
 std::optional<ProgramProxy> CurrentProgramProxy() {
   const THXApp* a = HXApp;
   // No proxy when there is no app object, the proxy is off, or the address is empty.
-  if (!a || !a->UseProxy || a->ProxyAddress.empty()) return std::nullopt;
+  if (!a || !a->UseProxy) return std::nullopt;
+  const ProxyFields proxy = StoredProxyFields(*a);
+  if (proxy.Address.empty()) return std::nullopt;
   ProgramProxy p;
-  p.Host = a->ProxyAddress;
-  // An empty or non-numeric port gives 0.
-  p.Port = HistorySize(a->ProxyPort, 0);
-  // A stored "bob:pw" gives User "bob" and Password "pw"; an empty value gives two empty strings.
-  std::tie(p.User, p.Password) = SplitProxyAuthorization(a->ProxyAuthorization);
+  p.Host = proxy.Address;
+  // An empty, non-numeric or out-of-range port gives 0.
+  p.Port = PortNumber(proxy.Port);
+  // Both are empty when neither the authorization nor the address holds credentials.
+  p.User = proxy.User;
+  p.Password = proxy.Password;
   return p;
 }
